In TEditor::Perform, the horizontal and vertical scroll messages repeat the same unpacking of WParam, and cut and copy each spell out the same fallback that puts empty text on the clipboard. A correction to one message of a pair can easily miss the other. State each shared rule once. Every message must keep its present behaviour, including the different treatment of read-only editors by cut and copy.

WM_HSCROLL and WM_VSCROLL both cast WParam to TLParam twice, take the low word as the scroll code and the high word as the position, and call WMScroll. The only difference between them is sbHorizontal against sbVertical. The comment that explains the packing sits under the horizontal case alone. WM_CUT and WM_COPY form a similar pair: each tests for a selection, acts on it, and otherwise calls SetClipboardText with empty text if FHost is set. They differ in the action and in one condition, because cut also falls back when FReadOnly is true.

I want each pair to share one case body that picks out the difference from Msg. For scrolling, a local holds the cast value once and a conditional on Msg chooses the bar. For the clipboard, a local named cut records which message arrived, and the fallback condition becomes no selection, or a cut while read-only. That puts the one real asymmetry between the two messages in a single expression, where it is easier to see than in two similar if statements. A small lambda for the empty-clipboard call would also remove some repetition, but it would leave the two selection tests apart, and those are what must stay in step. Moving the logic into new member functions would mean changing the class declaration, which is too much for a few lines of dispatch.

The inverted clipboard condition is where a mistake could slip in. Today cut acts when FReadOnly is false and IsSelected() is true, so it falls back when the editor is read-only or nothing is selected. Copy falls back only when nothing is selected. The shared test, !IsSelected() || (cut && FReadOnly), gives exactly those two results. The FHost check has to stay inside the fallback branch: if it joined the outer condition, an editor without a host and without a selection would go on to CutToClipboard or CopyToClipboard, which does not happen today.

Take a read-only editor with a host and a selection. WM_CUT currently fails the !FReadOnly test and calls SetClipboardText("", false); in the shared body cut && FReadOnly is true, so the same call follows. WM_COPY in that state calls CopyToClipboard() today, and still does, because cut is false and IsSelected() is true. For scrolling, WM_HSCROLL with MakeLParam(SB_THUMBTRACK, 7) yields code 5 and position 7 on sbHorizontal both before and after, and the same WParam sent as WM_VSCROLL reaches sbVertical with the same two numbers. Both messages still return whatever WMScroll returns, while cut and copy still return 0.

No caller has to change, since the message numbers, parameters and results stay as they are. Tests should cover cut and copy with and without a selection, each in a writable and a read-only editor, and check what the host's clipboard receives. The read-only copy with a selection matters most, since it would break if the FReadOnly test were ever applied to both messages. A cut without a selection in an editor that has no host should simply return 0. One scroll message per direction with the same packed value is enough to pin down the choice of bar.

@@ -79,10 +79,11 @@
         InvalidateAll();
         return 0;
     case WM_HSCROLL:
+    case WM_VSCROLL: {
         // The low word of WParam is the scroll code and the high word the position.
-        return WMScroll(sbHorizontal, LowWord(static_cast<TLParam>(WParam)), HighWord(static_cast<TLParam>(WParam)));
-    case WM_VSCROLL:
-        return WMScroll(sbVertical, LowWord(static_cast<TLParam>(WParam)), HighWord(static_cast<TLParam>(WParam)));
+        const TLParam packed = static_cast<TLParam>(WParam);
+        return WMScroll(Msg == WM_HSCROLL ? sbHorizontal : sbVertical, LowWord(packed), HighWord(packed));
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (FWantTabs ? DLGC_WANTTAB : 0) |
                (FWantReturns ? DLGC_WANTALLKEYS : 0);
@@ -93,18 +94,18 @@
         if (!FReadOnly) FLines->SetText(text() ? std::string_view(text()) : std::string_view());
         return 0;
     case WM_CUT:
-        // Without a selection, or when read-only, a cut puts empty text on the clipboard.
-        if (!FReadOnly && IsSelected())
+    case WM_COPY: {
+        // Without a selection, or for a cut when read-only, empty text goes on the clipboard.
+        const bool cut = Msg == WM_CUT;
+        if (!IsSelected() || (cut && FReadOnly)) {
+            if (FHost) FHost->SetClipboardText("", false);
+        } else if (cut) {
             CutToClipboard();
-        else if (FHost)
-            FHost->SetClipboardText("", false);
-        return 0;
-    case WM_COPY:
-        if (IsSelected())
+        } else {
             CopyToClipboard();
-        else if (FHost)
-            FHost->SetClipboardText("", false);
-        return 0;
+        }
+        return 0;
+    }
     case WM_PASTE:
         if (!FReadOnly) PasteFromClipboard();
         return 0;
